Using a result while an earlier use of it is still being written loses data. If I copy a correction under review, accept another change and use it again before the write ends, the second use reports success, but the newly accepted change is not saved. It should be saved whenever the same request is still open, and the second use should then answer as any later repeat does. It must still earn no second reward.

The usage event has a similar fault: its challenge flag is read after the write, so it can describe a different request. It should describe the one that was used.

The two faults have one cause. A recording suspends while the recorder writes, and the session keeps moving during that time. The user can accept another change, close the panel or start a new request. Some of the code around the write already allows for this, but the branch for overlapping uses and the telemetry event do not.

I start with the overlapping uses. When `recordOnce` finds an entry in `m_recordings` for the same epoch and mode, it waits for `done` and returns `recording->outcome`. The `result` passed by the second use is dropped. That is right for the reward, which must be given once. It is wrong for the content, because the second use can contain changes that the first did not have.

Take a review in which changes 0 and 1 are accepted and the user copies the text. `record` takes the review at that moment, so `m_recordedItemIDs` later becomes the set of 0 and 1. While the write runs, the user accepts change 2 and replaces the text. Under the present code the second use wakes, reads `true` and returns it. Change 2 is in the user's document but not in the learning record, and it stays out unless the user happens to use the result a third time.

The same second use arriving just after the write takes another path. The mode is in `m_rewardedModes` by then, so `recordOnce` calls `attachLateChanges` and change 2 can be sent. The result therefore depends on a few milliseconds of timing. The remedy is to let a waiting use continue into that existing branch once the first recording has succeeded, instead of returning early.

It may continue only under three conditions. The session must still exist, `m_epoch` must still equal the epoch in the key, and the mode must be in `m_rewardedModes`. The third condition also covers failure, because a failed recording never inserts the mode, so the waiting use still returns the shared `false`. I considered letting it retry the write after a failure, but that would change what two overlapping uses do when the store is broken. The next separate use already tries again.

The existence check needs a `QPointer` created before the wait, so `self` moves to the top of `recordOnce`. Today the waiting branch touches only its local shared pointer after waking, which is why it needs no check. In the new branch `self` is tested first, and no member is read when it is null.

There is a subtlety in what the waiting use hands over. Its `result` was built before the wait, and the second pass may have added explanations to the review since then. `attachLateChanges` probably compares the session's current review with `m_recordedItemIDs`, so an old result beside a newer review could disagree with it. I therefore ask `recordable()` again after waking and take its value when the mode matches. If the user has switched mode, the original `result` is kept.

The consequence is that a change accepted during the wait, after the second use, is sent along with the others. I accept that, since the result and the review then describe the same set of accepted changes. The alternative is to mark a change as covered although the result sent does not contain it, and that would lose it for good. If several uses wait at once, each of them reaches `attachLateChanges`. It still has to be checked that overlapping calls there do not send the same change twice, though quick repeats after the write already raise that question today.

The telemetry fault is in `record`. The key, epoch and review are taken before the first `co_await`, and the comment there explains why. The event, however, is built from `summary(result, use)` after the recorder has answered. Most of that summary comes from `result`, which belongs to the coroutine, but `isChallenge` is read from `m_challenge`, which belongs to whatever request the session holds at that time.

For example, a correction played as a quiz is finished and used, and the panel is closed before the write ends. Closing probably puts the challenge back to off, so the present code reports `isChallenge` as `false` for a use that was a challenge. The reverse is also possible: a plain correction is used, a new request starts a quiz, and the event for the plain one says `true`. When the summary is computed before the write, the flag is `true` in the first case and `false` in the second.

I could move only that one call. The values taken at the start are separate locals, though, and nothing makes it clear that a new one belongs with them. I prefer a small file-local struct, `UsedRequest`, filled in one expression before the write. It holds the epoch, the cache key, whether the challenge was won, the summary, the review and whether explanations are awaited. It also gives a home to the two expressions that depend on the optional review: the covered IDs and the correction reduced to the used changes. It stays in this source file, so the class declaration does not change.

The protected token stays outside the struct, because it refers to live session state and not to a description of the use. Its removal from `m_protectedTokens` is written twice, on the failure path and at the end, and one lambda can serve both. I considered a guard object that releases the token in its destructor. The explicit call is safer, because a destructor could run when the session is already gone, while both calls come after a check of `self`.

Several behaviours remain as they are. The event is still sent only after a successful write. `m_reward` and `m_rewardSerial` are updated at the same point, and the failure notice is still limited to the request that was used. The boolean returned to a waiting use can now be `false` when its own late changes fail to be stored. Both accept and copy await `recordOnce`, and a repeat after the write already gets its answer from the same function.

Tests should hold the recorder's write open and act in between. One accepts a change during the write, uses the result again, and expects one reward and one event, with the late change stored. A second makes the write fail and expects `false` from both uses, with no further attempt. A third closes the session during the write of a finished challenge and expects the event to say `isChallenge`. A fourth destroys the session while a use is waiting and expects that use to return the outcome of the write without touching the session.

@@ -1,5 +1,5 @@
 // Recording a used result once per request and mode, with its reward, its telemetry event and the
-// explanations that arrive after it.
+// explanations and accepted changes that arrive after it.
 #include "kit/app/Log.h"
 #include "kit/learning/LearningRecorder.h"
 #include "kit/session/AssistSession.h"
@@ -9,6 +9,32 @@
 
 namespace corvane {
 
+namespace {
+
+// What a use says about its request, read in full before the write suspends. The session goes on
+// during the write, so whatever is needed afterwards about the used request belongs in here and is
+// not read from the session again.
+struct UsedRequest {
+    qint64 epoch = 0;
+    QString cacheKey;
+    bool isChallengeWon = false;
+    TelemetryEvent::AssistSummary summary;
+    // Only for a correction taken change by change.
+    std::optional<CorrectionReview> review;
+    // The use came before the second pass had explained the changes.
+    bool awaitsExplanations = false;
+
+    // The changes the completion covers.
+    QSet<qint64> coveredIDs() const { return review ? review->acceptedIDs() : QSet<qint64>(); }
+
+    // The explained correction, reduced to the changes that were accepted when it was used.
+    CorrectionResult explained(const CorrectionResult& finished) const {
+        return review ? review->attaching(finished.explanations).result(finished) : finished;
+    }
+};
+
+} // namespace
+
 // The quiz state belongs to the session, not to the result, so the type is tested too: a
 // translation or rephrase never counts as won.
 bool AssistSession::isChallengeWon(const AssistResult& result) const {
@@ -16,8 +42,10 @@
 }
 
 // Gives true when the use is stored and false when writing failed. A failed first recording leaves
-// m_rewardedModes untouched, so the next use of the same result tries again.
+// m_rewardedModes untouched, so the next use of the same result tries again. A use that arrives during
+// the write waits for it: it shares a failure, and after a success it counts as a repeated use.
 QCoro::Task<bool> AssistSession::recordOnce(AssistResult result, Use use) {
+    QPointer self(this);
     const WritingMode mode = result.mode();
     // Keyed by the request as well as the mode: a use of a new request must not take the outcome of a
     // recording left running by the previous one.
@@ -27,14 +55,20 @@
         // has erased the map entry.
         const auto recording = running->second;
         co_await recording->done.wait();
-        co_return recording->outcome;
+        // A failed recording leaves the mode out of m_rewardedModes. After a close there is no open
+        // completion left to extend.
+        if (!self || m_epoch != key.first || !m_rewardedModes.contains(mode))
+            co_return recording->outcome;
+        // The recording covers only the changes accepted when it started. The result is read again,
+        // so that it agrees with the review as it stands after the wait, explanations included.
+        if (auto current = recordable(); current && current->mode() == mode)
+            result = std::move(*current);
     }
     // The mode was already rewarded for this request: no second reward, only the changes accepted
     // since are sent.
     if (m_rewardedModes.contains(mode))
         co_return co_await attachLateChanges(std::move(result));
 
-    QPointer self(this);
     const auto recording = std::make_shared<Recording>();
     // Entered before the first co_await, so a second use arriving during the write finds it and
     // waits instead of recording twice.
@@ -50,27 +84,32 @@
 
 QCoro::Task<bool> AssistSession::record(AssistResult result, Use use) {
     QPointer self(this);
-    // The key, epoch and review are taken before the first co_await: when the recorder answers,
-    // the session may already hold another request, and these must still describe the one that was
-    // used.
-    const QString key = cacheKey();
-    const qint64 epoch = m_epoch;
     const auto* correction = std::get_if<CorrectionResult>(&result.value);
-    const std::optional<CorrectionReview> review = correction ? m_review : std::nullopt;
-    const bool awaitsExplanations =
-        correction && correction->hasChanges() && correction->explanations.isEmpty();
+    // Filled before the first co_await: when the recorder answers, the session may already hold
+    // another request, and this must still describe the one that was used.
+    const UsedRequest used{
+        .epoch = m_epoch,
+        .cacheKey = cacheKey(),
+        .isChallengeWon = isChallengeWon(result),
+        .summary = summary(result, use),
+        .review = correction ? m_review : std::nullopt,
+        .awaitsExplanations = correction && correction->hasChanges() && correction->explanations.isEmpty(),
+    };
     // A close must not cancel the second pass whose explanations this use still waits for.
-    std::optional<QUuid> protectedToken;
-    if (awaitsExplanations && m_enrichToken) {
-        protectedToken = m_enrichToken;
-        m_protectedTokens.insert(*m_enrichToken);
-    }
+    const std::optional<QUuid> protectedToken = used.awaitsExplanations ? m_enrichToken : std::nullopt;
+    if (protectedToken)
+        m_protectedTokens.insert(*protectedToken);
+    // Touches a member, so it is called only while the session is known to exist.
+    const auto releasePass = [this, &protectedToken] {
+        if (protectedToken)
+            m_protectedTokens.remove(*protectedToken);
+    };
 
     // Held in the coroutine's own frame, so the recorder doesn't depend on the session's member
     // while the write is suspended.
     const auto recorder = m_recorder;
     auto [reward, error] =
-        co_await attempt(recorder.record(result, isChallengeWon(result), m_settings->learningPreferences()));
+        co_await attempt(recorder.record(result, used.isChallengeWon, m_settings->learningPreferences()));
     // With the session gone no member may be touched, but the caller still learns whether the
     // write succeeded.
     if (!self)
@@ -78,10 +117,9 @@
     if (error) {
         qCCritical(lcLearning, "Completion not recorded: %s", qUtf8Printable(describeError(error)));
         // The notice concerns the request that was used, so it is not shown over a newer one.
-        if (m_epoch == epoch)
+        if (m_epoch == used.epoch)
             setNotice(progressNotSavedNotice());
-        if (protectedToken)
-            m_protectedTokens.remove(*protectedToken);
+        releasePass();
         co_return false;
     }
 
@@ -90,30 +128,28 @@
     // recorded use, so two equal rewards in a row can still be told apart.
     ++m_rewardSerial;
     Q_EMIT rewardSerialChanged();
-    m_telemetry->record(TelemetryEvent::assistUsed(summary(result, use)));
+    m_telemetry->record(TelemetryEvent::assistUsed(used.summary));
     // m_rewardedModes holds modes without their request. Adding one for an old epoch would make
     // the first use of the new request look already rewarded, and it would go unrecorded.
-    if (m_epoch == epoch) {
+    if (m_epoch == used.epoch) {
         m_rewardedModes.insert(result.mode());
         setNotice(std::nullopt);
         if (correction) {
             // attachLateChanges() needs both values: the completion to extend, and the changes it
             // already covers. Without a review the set is empty rather than absent.
             m_recordedCorrectionID = reward->completionID;
-            m_recordedItemIDs = review ? review->acceptedIDs() : QSet<qint64>();
+            m_recordedItemIDs = used.coveredIDs();
         }
     }
-    if (awaitsExplanations) {
-        const PendingCompletion pending{reward->completionID, review};
-        // Looked up with the key taken at the start, since cacheKey() may now describe another
-        // request.
-        const auto cached = m_cache.constFind(key);
+    if (used.awaitsExplanations) {
+        const PendingCompletion pending{reward->completionID, used.review};
+        // Looked up with the key of the use, since cacheKey() may now describe another request.
+        const auto cached = m_cache.constFind(used.cacheKey);
         const auto* finished =
             cached != m_cache.constEnd() ? std::get_if<CorrectionResult>(&cached->value) : nullptr;
-        if (m_epoch == epoch && finished && !finished->explanations.isEmpty()) {
+        if (m_epoch == used.epoch && finished && !finished->explanations.isEmpty()) {
             // The second pass ended while the recorder wrote.
-            const CorrectionResult late =
-                review ? review->attaching(finished->explanations).result(*finished) : *finished;
+            const CorrectionResult late = used.explained(*finished);
             co_await attach(late, pending.id);
             if (!self)
                 co_return true;
@@ -123,11 +159,12 @@
     }
     // Released only once the completion is attached or left waiting, so the pass stays protected
     // through the whole handover.
-    if (protectedToken)
-        m_protectedTokens.remove(*protectedToken);
+    releasePass();
     co_return true;
 }
 
+// Reads the session's challenge besides the result, so a recording calls it before its first
+// co_await, while that challenge is still the one of the used request.
 TelemetryEvent::AssistSummary AssistSession::summary(const AssistResult& result, Use use) const {
     TelemetryEvent::AssistSummary summary;
     summary.mode = result.mode();
